A value in the debug file ends at its first blank, so SavePath cannot name a directory such as "/home/u/My Logs": the driver takes "/home/u/My" instead, and quoting the path does not help. Let a value be written in double quotes, with its blanks kept and the quotes dropped. Within the quotes, \" should give a quote and \\ a backslash. Quotes should work for DebugLevel and BufferedLog too, where a quoted number reads as 0 today. Values that do not begin with a quote must be read exactly as they are now, trailing words included.

ReadDebugFile splits each line with sscanf and the format "%1023s %1023s". The second %s stops at white space, and the comment above it says so: a value with a blank in it is cut there. For DebugLevel and BufferedLog this does no harm, because their values are numbers. For SavePath it means that a directory with a blank in its name cannot be written in the debug file at all.

The line SavePath /home/u/My Logs shows the effect. sscanf returns 2, value holds "/home/u/My", and s.savePath gets that shorter path. Nothing in the loop notices that "Logs" is left over. If a directory of the shorter name happens to exist and is acceptable, the log probably ends up there, which is worse than a plain refusal.

Quoting is the natural thing to try, but the present code gives quotes no meaning. With SavePath "/home/u/My Logs" the value becomes "/home/u/My with the opening quote still in front. That is not an absolute path, so the later check of the save path probably refuses it. The numbers suffer as well: for DebugLevel "3", strtoul meets the quote first and returns 0, and BufferedLog "1" turns buffering off for the same reason.

The obvious alternative is to let a value run to the end of its line. I decide against it because it changes files that work today. In SavePath /tmp/x old place the words after the path are ignored now, and they would become part of the directory name. Quotes avoid this: a value that does not begin with a quote keeps its present reading, while one that does begin with a quote is of no use today as a path or a number.

The split moves into one function, SplitConfLine, which both ReadDebugFile and DebugFileHoldsKey call. They use the same sscanf call and the same pair of arrays today, and two copies of a quoting rule would sooner or later disagree. The format gains %n between the two %s conversions, which records where the value starts. %n does not count in the result of sscanf, so the comparison with 2 still means that both a key and a value are present. DebugFileHoldsKey therefore accepts the same lines as before, including one with an empty pair of quotes.

TakeQuotedValue then reads on from the opening quote. A directory name may itself contain a quote, so within the quotes \" stands for a quote and \\ for a backslash. Any other backslash is kept as written, since it is an ordinary character in a file name. With this rule, a name that has both a blank and a quote in it can be written too.

The closing quote has to be followed by white space or the end of the line. Without that condition, an unescaped inner quote, as in "/home/u/my "old" logs", would end the value early and silently name another directory. With the condition, the quote before old is followed by a letter, so the function returns and leaves value as sscanf cut it, opening quote included. A line whose closing quote is missing takes the same way out. Both cases thus give exactly what they give today. Words after a proper closing quote are ignored, just as words after an unquoted value are.

With the new lines, SavePath "/home/u/My Logs" sets s.savePath to /home/u/My Logs, without the quotes. DebugLevel "3" gives level 3 instead of 0, and BufferedLog "1" gives true instead of false. The unquoted SavePath /home/u/My Logs still gives /home/u/My, because the old reading has to hold. SavePath "" gives an empty string, which the struct already uses for an absent path, so it names no directory.

Key and value become std::string in both loops, so the comparisons use == and the number conversions take value.c_str(). The 1023 limit is unchanged, and the arrays it governs now exist only in SplitConfLine, so the comment at kMaxConfLine has to point there. The comment on savePath says "as written", which stops being true once quotes and escapes are resolved, so it changes as well. The check on the character after the closing quote uses std::isspace, which needs <cctype>. ScanRealRawSetting.cpp calls DebugFileHoldsKey before it uses the debug file. It probably takes the LLDScanRealRaw value from the text itself, so whether that value may be quoted still has to be checked there; I promise nothing for it.

A test should write a debug file whose SavePath is a quoted private directory with a blank in its name, and expect DbgSavePath to return that directory with its final slash. Further cases should pin down an escaped quote in the name, a missing closing quote, and an unquoted path followed by extra words, which must still stop at the blank. A quoted DebugLevel can be checked through DbgLevel. For DebugFileHoldsKey, a known key with a quoted value must be accepted and a known key without any value must still be rejected.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -52,8 +53,8 @@
 std::atomic<uint32_t> g_level{0};
 char g_driverPath[kDbgPathSize] = {};
 
-// The "%1023s" in the sscanf formats repeats this number, and the key and value arrays are one
-// byte longer for the terminator; change them together.
+// The "%1023s" in the sscanf format of SplitConfLine repeats this number, and its key and value
+// arrays are one byte longer for the terminator; change them together.
 constexpr std::size_t kMaxConfLine = 1023;
 
 // A save path with "/" and the log file name must fit a path buffer.
@@ -77,9 +78,43 @@
     return DbgDirectoryIsPrivate(withSlash);
 }
 
+// Puts the text between the double quote at `text` and the closing one into value. Within the
+// quotes \" and \\ stand for a quote and a backslash; any other backslash is kept. The closing
+// quote must be followed by white space or the end of the line; without one value stays as it is.
+void TakeQuotedValue(const char *text, std::string &value)
+{
+    std::string inner;
+    for (const char *p = text + 1; *p != '\0'; ++p) {
+        if (*p == '"') {
+            if (p[1] == '\0' || std::isspace(static_cast<unsigned char>(p[1])))
+                value = inner;
+            return;
+        }
+        if (*p == '\\' && (p[1] == '"' || p[1] == '\\'))
+            ++p;
+        inner += *p;
+    }
+}
+
+// Splits a "key value" line of the debug file; false for a line without a value. %s stops at
+// white space, so a value with a blank in it is cut there unless it is written in double quotes.
+bool SplitConfLine(const std::string &line, std::string &key, std::string &value)
+{
+    char keyText[kMaxConfLine + 1] = {};
+    char valueText[kMaxConfLine + 1] = {};
+    int valueAt = 0; // where the value starts; %n is not counted in the result
+    if (std::sscanf(line.c_str(), "%1023s %n%1023s", keyText, &valueAt, valueText) != 2)
+        return false;
+    key = keyText;
+    value = valueText;
+    if (valueText[0] == '"')
+        TakeQuotedValue(line.c_str() + valueAt, value);
+    return true;
+}
+
 struct DebugFileSettings {
     uint32_t level = 0;
-    std::string savePath; // as written, empty when absent
+    std::string savePath; // without its quotes, empty when absent
     bool buffered = true;
 };
 
@@ -97,18 +132,17 @@
     std::size_t at = 0;
     std::string line;
     while (mrz::NextLinePiece(file.contents, at, kMaxConfLine + 2, line)) {
-        char key[kMaxConfLine + 1] = {};
-        char value[kMaxConfLine + 1] = {};
-        // %s stops at white space, so a value with a blank in it is cut there, and a line without
-        // a value is skipped. Of repeated keys the last one wins.
-        if (std::sscanf(line.c_str(), "%1023s %1023s", key, value) != 2)
-            continue;
-        if (std::strcmp(key, "DebugLevel") == 0)
-            s.level = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
-        else if (std::strcmp(key, "SavePath") == 0)
+        std::string key;
+        std::string value;
+        // A line without a value is skipped. Of repeated keys the last one wins.
+        if (!SplitConfLine(line, key, value))
+            continue;
+        if (key == "DebugLevel")
+            s.level = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+        else if (key == "SavePath")
             s.savePath = value;
-        else if (std::strcmp(key, "BufferedLog") == 0)
-            s.buffered = std::strtol(value, nullptr, 10) != 0;
+        else if (key == "BufferedLog")
+            s.buffered = std::strtol(value.c_str(), nullptr, 10) != 0;
     }
     return s;
 }
@@ -171,12 +205,12 @@
     std::size_t at = 0;
     std::string line;
     while (mrz::NextLinePiece(contents, at, kMaxConfLine + 2, line)) {
-        char key[kMaxConfLine + 1] = {};
-        char value[kMaxConfLine + 1] = {};
-        if (std::sscanf(line.c_str(), "%1023s %1023s", key, value) != 2)
+        std::string key;
+        std::string value;
+        if (!SplitConfLine(line, key, value))
             continue;
         for (const char *k : kKeys)
-            if (std::strcmp(key, k) == 0)
+            if (key == k)
                 return true;
     }
     return false;
